The renderer benchmark times only the ordinary walking frame, where the maps and the canvas stay the same throughout. drawScene also has a slower way through the canvas for a canvas with a clip rectangle, and it remakes what it keeps when the floor map changes. Neither cost can be measured today, so a slowdown there would go unnoticed. Please time both on the same walk, under their own benchmark names, next to the existing figures. One-off preparation in a run's first frame should not count in the timings of the walk. Existing benchmark names must stay.

BM_DrawScene and BM_DrawSceneFullCanvas both run the same loop over the walk. Each one takes the next frame, places the pillar, draws onto w.screen with w.walls, w.floor and w.canvas, and clobbers memory. Nothing but the pillar's cell and its offsets changes between iterations. The number for BM_DrawScene is therefore the cost of a frame in the renderer's most favourable situation, and the file has no number for any other.

That matters because drawScene is documented to work in more than one way. It copies prepared pictures when it can, but it goes through the canvas with SDL blits when the canvas has a clip rectangle, and it makes its kept pictures again when the contents of a map change. Either of those could become several times slower while BM_DrawScene stays flat.

For the way through the canvas I need a canvas that triggers it without changing the amount of work on screen. I make a second canvas with makeCanvas, exactly like the first, and give it a clip rectangle one pixel column narrower than the surface. For the game's 1152 x 656 canvas that is a clip of 1151 x 656. A clip equal to the full surface is what SDL sets by default, so the renderer probably treats it as no clip at all, and the missing column is what makes the difference.

Another way to get there would be sheets with an alpha channel. Made-up sheets of that kind would change the sprites as well as the route, so the figure could no longer be compared with BM_DrawScene. With the clip rectangle, the sheets, maps, screen and walk are the same objects in both benchmarks, and the canvas is the only thing that differs.

For the remaking case I need two floor maps that certainly differ. Generating a second random floor would almost surely do, but almost surely is an odd thing to rest a benchmark on. I copy floor into otherFloor instead and change the tile at row 1, column 1. That cell lies inside the border ring, so generateFloor always puts a tile there and value() is safe.

The replacement rule is small: sprite 1 becomes 2, and any other sprite becomes 1. If the seeded floor holds sprite 7 there, otherFloor holds 1, and if it holds 1, otherFloor holds 2. In both cases the maps are unequal, whatever the seed produces. The copy also takes no random draws, and it is made after the walls, so floor, walls and the recorded walk stay what seed 2024 gives today.

With two more benchmarks, the loop would exist four times. game::SceneDrawer is the function pointer type of drawScene, and drawSceneFullCanvas has the same parameters in the same order, so one function, timeWalk, can take the drawer, the canvas and two floors. The call through a pointer costs next to nothing compared with a frame. The check for missing sheets moves there too, with its message unchanged, so the new benchmarks are skipped in the same way when a sheet file is absent.

timeWalk uses evenFloor for even frames and oddFloor for odd ones. BM_DrawScene, the clipped variant and the full repaint pass w.floor twice, so they see one unchanging map, as they do now. BM_DrawSceneRemade passes w.floor and w.otherFloor, and then each frame's floor differs from the floor of the frame before it.

The first frame needs care. At present the counter starts at 0 and the frame that finds nothing prepared is drawn inside the timed loop. The library usually runs a benchmark function several times with growing iteration counts, so a long final run hides this. A run of a single iteration does not hide it, and neither does an order that alternates between benchmarks, because each switch of canvas or floor may force the renderer to prepare again.

So timeWalk draws one frame before the loop. Under the present lines a run of three iterations times frames 0, 1 and 2, including any preparation. Under the new lines frame 0 is drawn untimed, and frames 1, 2 and 3 are timed. For BM_DrawSceneRemade those three frames use otherFloor, floor and otherFloor, each unlike its predecessor, so each timed frame pays for remaking. If I restarted the counter after the warm-up, the first timed frame would draw the same floor again and be too cheap, which is why the counter simply goes on.

The shift by one frame applies to BM_DrawScene and BM_DrawSceneFullCanvas as well. The walk holds 2000 frames and wraps round, so over a normal run the average covers the same positions. The full repaint presumably keeps nothing between frames and gains nothing from the warm-up, but treating both drawers alike keeps the comparison honest. BM_ScreenBlit does not use the walk's frames, so I leave the yardstick alone.

The comment on Walk has to change, since it lists what the struct holds. It also speaks of a few hundred frames, while the constructor collects 2000, so I put the right number in while rewriting it. The comment at the top of the file gets a sentence on the two extra situations, because a reader of the output will look there first to learn what the names mean.

There is no assertion to add here, as the program only measures. What is worth checking by hand is that BM_DrawSceneThroughCanvas and BM_DrawSceneRemade come out clearly above BM_DrawScene. If the clipped figure matched it, the clip rectangle would not be reaching the slower route, and if the remade figure did, the changed tile would not be noticed. Whether the pixels are right on those routes is a question for the renderer's tests, not for this program.

@@ -1,5 +1,7 @@
 // Cost of one frame of the game's renderer, of the full-canvas repaint it replaces, and of one
 // plain 320 x 240 blit onto the screen, on the game's sheets and a seeded map, the pillar walking.
+// The renderer is timed three times: in its usual way, in its way through a canvas with a clip
+// rectangle, and on frames that each follow a change of the floor map.
 #include "game/dimensions.h"
 #include "game/movement.h"
 #include "game/random_tools.h"
@@ -26,14 +28,26 @@
     std::int32_t x, y, offsetX, offsetY;
 };
 
-// A seeded map, the game's sheets, a 32-bit screen like the X11 display and the game's canvas,
-// and a few hundred frames of the pillar walking about, bumping into the ring now and then.
+// A seeded map and its floor again with one other tile, the game's sheets, a 32-bit screen like
+// the X11 display, the game's canvas and a second one with a clip rectangle, and 2000 frames of
+// the pillar walking about, bumping into the ring now and then.
 struct Walk {
     Walk() : sheets(loadRealSheets(&missing)), screen(makeScreen32()) {
         game::seedGameRandom(2024);
         floor = game::generateFloor(game::floorMapSize, game::floorMapSize);
         walls = game::generateWalls(game::wallMapSize, game::wallMapSize);
         canvas = makeCanvas(screen.get(), floor);
+
+        // One pixel column short of the whole surface, which would count as no clip rectangle.
+        clippedCanvas = makeCanvas(screen.get(), floor);
+        const SDL_Rect clip{0, 0, static_cast<Uint16>(clippedCanvas->w - 1),
+                            static_cast<Uint16>(clippedCanvas->h)};
+        SDL_SetClipRect(clippedCanvas.get(), &clip);
+
+        // Cell (1, 1) lies inside the empty border ring, so it always holds a tile.
+        otherFloor = floor;
+        game::Piece& tile = otherFloor[1][1].value();
+        tile.sprite = static_cast<std::int8_t>(tile.sprite == 1 ? 2 : 1);
 
         constexpr std::array<game::Direction, 10> route = {
             {{1, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}}};
@@ -57,8 +71,8 @@
 
     std::string missing;
     std::optional<merva_image2::TileSheets> sheets;
-    MapGrid floor, walls;
-    UniqueSurface screen, canvas;
+    MapGrid floor, otherFloor, walls;
+    UniqueSurface screen, canvas, clippedCanvas;
     std::vector<Frame> frames;
     game::GameState state;
 };
@@ -68,29 +82,51 @@
     return w;
 }
 
-void BM_DrawScene(benchmark::State& state) {
-    Walk& w = walk();
+// Times the frames of the walk as `draw` draws them with `canvas`, the even frames on evenFloor
+// and the odd ones on oddFloor. Frame 0 is drawn before the clock starts, so that what a drawer
+// prepares once for its screen, canvas and maps is not counted.
+void timeWalk(benchmark::State& state, Walk& w, game::SceneDrawer draw, SDL_Surface* canvas,
+              const MapGrid& evenFloor, const MapGrid& oddFloor) {
     if (!w.sheets) return state.SkipWithError(("missing " + w.missing).c_str());
     std::size_t i = 0;
+    const auto drawNext = [&] {
+        const Frame& f = w.place(i);
+        draw(w.screen.get(), w.state, w.walls, i % 2 == 0 ? evenFloor : oddFloor, *w.sheets,
+             canvas, f.offsetX, f.offsetY, false);
+        ++i;
+    };
+    drawNext();
     for (auto _ : state) {
-        const Frame& f = w.place(i++);
-        game::drawScene(w.screen.get(), w.state, w.walls, w.floor, *w.sheets, w.canvas.get(),
-                        f.offsetX, f.offsetY, false);
+        drawNext();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawScene(benchmark::State& state) {
+    Walk& w = walk();
+    timeWalk(state, w, game::drawScene, w.canvas.get(), w.floor, w.floor);
+}
 BENCHMARK(BM_DrawScene);
+
+// The same frames on a canvas with a clip rectangle, which the renderer draws through the canvas
+// with SDL's blits instead of copying its kept pictures.
+void BM_DrawSceneThroughCanvas(benchmark::State& state) {
+    Walk& w = walk();
+    timeWalk(state, w, game::drawScene, w.clippedCanvas.get(), w.floor, w.floor);
+}
+BENCHMARK(BM_DrawSceneThroughCanvas);
+
+// The same frames with one floor tile changed from each frame to the next, so that the renderer
+// has to make again what it keeps of the maps before it can draw.
+void BM_DrawSceneRemade(benchmark::State& state) {
+    Walk& w = walk();
+    timeWalk(state, w, game::drawScene, w.canvas.get(), w.floor, w.otherFloor);
+}
+BENCHMARK(BM_DrawSceneRemade);
 
 void BM_DrawSceneFullCanvas(benchmark::State& state) {
     Walk& w = walk();
-    if (!w.sheets) return state.SkipWithError(("missing " + w.missing).c_str());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Frame& f = w.place(i++);
-        render_oracle::drawSceneFullCanvas(w.screen.get(), w.state, w.walls, w.floor, *w.sheets,
-                                           w.canvas.get(), f.offsetX, f.offsetY, false);
-        benchmark::ClobberMemory();
-    }
+    timeWalk(state, w, render_oracle::drawSceneFullCanvas, w.canvas.get(), w.floor, w.floor);
 }
 BENCHMARK(BM_DrawSceneFullCanvas);
 
